When the settings round trip test fails, its message is often too vague to act on. The five tool folders all report as "folder", the per-tool values and text markers share names in the same way, and a changed record appears only as two long strings of raw bytes. A failure should say which setting changed and where its value first differs. The tests should also be able to ask which settings changed between two moments, and use that to check that a repeated failed read of a missing file leaves the probed settings as they were.

The round trip test takes a snapshot of the probed settings before the save and another after the read, then compares them entry by entry. On a mismatch it prints `probes[i].name`, which is the sole hint about the setting. The `Probe` struct says outright that this name is not unique, so the hint fails just where several settings of one kind stand side by side.

The duplicates come from the loops that push the per-tool probes. "folder" is pushed for tools 0, 1, 2, 3 and 11. "extension", "width", "zip", "user filter" and "columns" are each pushed for three tools, and "list file" for three tools times four kinds. "marker" is pushed for the numbers 14 to 21. If the stop list of tool 1 were lost, the message would say "list file", which fits twelve probes.

The second weakness is in `Bytes`. It turns a whole record into one string, which is good for coverage because no field can be forgotten. The price is that a mismatch in a record prints two long strings that are mostly unprintable. The concordance record alone is 2580 bytes, so finding the one field that moved means counting escapes by hand.

Unique names are the easy half. I make `name` a `std::string`, since a composed name cannot live in a `const char*` without something else owning it. A small lambda, `of_tool`, appends the tool number, so the stop list example becomes "list file 2 of tool 1" and a marker becomes "marker 16". The literal names in the initialiser list convert to `std::string` on their own, so those entries need no change.

For records I considered one probe per field. That would give field names in the message, but it would mean hundreds of entries to keep in step with the record definitions, and any field left out would drop out of the round trip check unnoticed. Comparing the raw bytes is the stronger check, so I keep it and report the position of the first difference instead. The record header documents the offset of each named field, so a position leads to the field with one lookup.

`FirstDifference` finds that position with the four-iterator form of `std::mismatch`, which is safe when the two strings differ in length. That matters for the text settings, where a lost value may simply be shorter. If one string stops first, the function prints "end" in place of a byte. It converts through `unsigned char`, because a plain `char` may be signed and would show the byte 184 as a negative number. Equal strings give an empty text.

A concrete case shows the gain. Suppose the number of characters to save changes from 3000 to 4321 across the round trip. Under the present lines the message shows two byte strings and the name "concordance settings". With the new text it also says "at 1740: 184 before, 225 after". Offset 1740 is the entry for characters per line in the record table; 184 is the low byte of 3000 (0x0BB8) and 225 the low byte of 4321 (0x10E1).

The same position is useful for values that are not records. The "columns" probe writes one character per column, so a position of 2 in "columns of tool 1" is column 2 of that tool. In the round trip I leave `EXPECT_EQ(before[i], after[i])` as it is and only extend the streamed message. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work there, and the check itself is no weaker.

With unique names, a second question becomes worth asking: which settings changed between two snapshots? `ChangedSettings` answers it with a list of names in probe order. I return names rather than a count or a truth value because a test can then state exactly which settings it expects, and gtest prints the unexpected ones. It relies on both arguments coming from `Snapshot`, which runs the same probes in the same order each time, and its comment says so.

The missing file test is where this pays off at once. At present it claims that nothing is read, but the evidence is one setting, `GetKwSort()`. I add a second attempt at the same missing file, after moving a handful of other settings away from their usual values, and expect `ChangedSettings` to be empty. The interface promises that a missing file reads nothing, so the expectation follows from documented behaviour.

I use a second attempt on purpose, rather than taking the snapshot before the first one. The first failed read moves the user folder to the folder of the file asked for, and the existing check right there pins that down. Some folder values may depend on the user folder, though I would have to check how. By the second attempt the user folder already has its final value, so any change in the snapshot has to come from the read. The dialog count then goes from one to two, which I check as well.

Helpers that exist to explain failures deserve tests, because nobody notices when they are wrong until they mislead someone. One test sorts the probe names and looks for equal neighbours, so a future probe with a borrowed name fails at once. Another changes a single setting from fresh defaults and expects exactly that setting's name back. Its cases are a record field, a per-tool flag, a column and a folder, so composed and plain names are both exercised.

For those cases I choose settings that stand alone in the buffer. A text marker would be a poor choice, since it is described as a field of the text settings and could well show up under two probes. The flag is inverted rather than set to a fixed value, so the case does not depend on its default. The column can be set to false directly because columns are documented as shown by default, and the folder gets a name under the test's own folder that is not a tool's usual one.

A third test pins the text of `FirstDifference`: equal strings, a differing byte, either side being shorter, and the 1740 example on a real record. Two comments need care too. The one on `name` says the opposite of what will hold, so it has to be rewritten, and the one on `Bytes` should point to the offset tables. The advice to anyone adding a probe also gains the rule that its name must be its own.

@@ -123,14 +123,15 @@
 
 // A named view of one setting, as text, for comparisons.
 struct Probe {
-  // Used only in failure messages and not unique: the five tool folders, for example, share the
-  // name "folder".
-  const char* name;
+  // Tells the setting from all others in failure messages and in the answers of ChangedSettings,
+  // so it has to be unique: a setting held per tool carries the tool's number in its name.
+  std::string name;
   std::function<std::string()> value;
 };
 
 // Takes the raw bytes of a record as a string, so that one comparison covers all its fields. A
-// difference shows as unequal bytes, not as the name of a field.
+// difference shows as unequal bytes, not as the name of a field; the position that FirstDifference
+// gives for it leads to the field through the offset tables in settings_records.h.
 template <typename R>
 std::string Bytes(void (*get)(R&)) {
   const R r = Rec(get);
@@ -139,7 +140,7 @@
 
 // Builds the probes in a fixed order, so that entry i of one snapshot, entry i of another and
 // probes[i] speak of the same setting. A new setting that should survive a save needs a probe
-// here, or the round trip test will not notice its loss.
+// here, or the round trip test will not notice its loss, and the probe needs a name of its own.
 std::vector<Probe> AllProbes() {
   // The probes are called after this function has returned, so they capture n, and further down
   // the loop counters, by value; a reference would dangle.
@@ -197,15 +198,17 @@
       {"logging", [n] { return n(GetLogging()); }},
       {"log file", [] { return U8(GetLogFilename()); }},
   };
+  // Names a setting that every tool has its own copy of, such as "width of tool 1".
+  auto of_tool = [](const std::string& what, int tool) { return what + " of tool " + std::to_string(tool); };
   for (int tool : {0, 1, 2, 3, 11}) {
-    probes.push_back({"folder", [tool] { return U8(GetDefaultFolder(tool)); }});
+    probes.push_back({of_tool("folder", tool), [tool] { return U8(GetDefaultFolder(tool)); }});
   }
   for (int tool : {0, 1, 2}) {
-    probes.push_back({"extension", [tool] { return U8(GetToolExtension(tool)); }});
-    probes.push_back({"width", [tool, n] { return n(GetBaseHeadingsWidth(tool)); }});
-    probes.push_back({"zip", [tool, n] { return n(GetZipAllResults(tool)); }});
-    probes.push_back({"user filter", [tool, n] { return n(GetUseUserFilter(tool)); }});
-    probes.push_back({"columns", [tool] {
+    probes.push_back({of_tool("extension", tool), [tool] { return U8(GetToolExtension(tool)); }});
+    probes.push_back({of_tool("width", tool), [tool, n] { return n(GetBaseHeadingsWidth(tool)); }});
+    probes.push_back({of_tool("zip", tool), [tool, n] { return n(GetZipAllResults(tool)); }});
+    probes.push_back({of_tool("user filter", tool), [tool, n] { return n(GetUseUserFilter(tool)); }});
+    probes.push_back({of_tool("columns", tool), [tool] {
                         std::string s;
                         // One character for each of 21 columns, so a failure shows by its place in
                         // the string which column differs.
@@ -213,12 +216,15 @@
                         return s;
                       }});
     for (int kind = 0; kind < 4; ++kind)
-      probes.push_back({"list file", [tool, kind] { return U8(GetLemmaMatchStopFilename(tool, kind)); }});
+      probes.push_back({of_tool("list file " + n(kind), tool),
+                        [tool, kind] { return U8(GetLemmaMatchStopFilename(tool, kind)); }});
   }
   // The suffix keeps the automatic flag visible: two markers with the same text but a different
   // flag still compare as different.
   for (int m = 14; m <= 21; ++m)
-    probes.push_back({"marker", [m] { return U8(GetStandardTextMarker(m)) + (GetStandardTextMarkerAuto(m) ? "+auto" : ""); }});
+    probes.push_back({"marker " + n(m), [m] {
+                        return U8(GetStandardTextMarker(m)) + (GetStandardTextMarkerAuto(m) ? "+auto" : "");
+                      }});
   return probes;
 }
 
@@ -228,6 +234,31 @@
   std::vector<std::string> out;
   for (const Probe& p : AllProbes()) out.push_back(p.value());
   return out;
+}
+
+// Says where two values of one probe part: the first position that differs, counted from 0, and
+// the byte there on each side as a number, since the bytes of a record are seldom printable. A
+// value that stops before the other has "end" in place of the byte. Equal values give "".
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // Goes through unsigned char, so that a byte above 127 does not come out negative.
+  auto shown = [](std::string::const_iterator at, std::string::const_iterator end) {
+    return at == end ? std::string("end") : std::to_string(static_cast<unsigned char>(*at));
+  };
+  return "at " + std::to_string(b - before.begin()) + ": " + shown(b, before.end()) + " before, " +
+         shown(a, after.end()) + " after";
+}
+
+// The names of the settings that differ between two snapshots, in the order of the probes. Both
+// arguments must come from Snapshot, so that entry i belongs to probe i in each of them.
+std::vector<std::string> ChangedSettings(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+  const std::vector<Probe> probes = AllProbes();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < probes.size(); ++i)
+    if (before.at(i) != after.at(i)) names.push_back(probes[i].name);
+  return names;
 }
 
 TEST_F(GeneralIniTest, EmptyFileGivesTheBufferDefaults) {
@@ -673,7 +704,8 @@
   const std::vector<Probe> probes = AllProbes();
   // Stops the test if the lengths differ, because the loop below uses one index for three lists.
   ASSERT_EQ(before.size(), after.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]) << probes[i].name;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(before[i], after[i]) << probes[i].name << " " << FirstDifference(before[i], after[i]);
 
   // A few lines of the written file, as the file holds them.
   const std::string text = ReadIni();
@@ -701,6 +733,55 @@
   EXPECT_TRUE(fs::exists(folder_ / "cv7controller.bak"));
 }
 
+// Two probes with one name would make a failure message point at the wrong setting.
+TEST_F(GeneralIniTest, EveryProbeHasItsOwnName) {
+  std::vector<std::string> names;
+  for (const Probe& p : AllProbes()) names.push_back(p.name);
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twice == names.end()) << *twice;
+}
+
+TEST_F(GeneralIniTest, AChangedSettingIsToldByItsName) {
+  struct Case {
+    std::function<void()> change;
+    std::string name;  // the one setting that the change moves
+  };
+  const std::vector<Case> cases = {
+      {[] {
+         TConcSettingsRec32 c = Rec(GetConcSaveRec);
+         c.SetCharactersPerLine(4321);
+         SetConcSaveRec(c);
+       }, "concordance settings"},
+      {[] { SetZipAllResults(2, !GetZipAllResults(2)); }, "zip of tool 2"},
+      {[] { SetDefaultColumns(1, 2, false); }, "columns of tool 1"},
+      {[this] { SetDefaultFolder(3, Utf8ToUtf16((folder_ / "elsewhere").string())); }, "folder of tool 3"},
+  };
+  for (const Case& c : cases) {
+    SetAllDefaults();
+    const std::vector<std::string> before = Snapshot();
+    EXPECT_TRUE(ChangedSettings(before, Snapshot()).empty()) << c.name;
+    c.change();
+    EXPECT_EQ(ChangedSettings(before, Snapshot()), std::vector<std::string>{c.name});
+  }
+}
+
+TEST_F(GeneralIniTest, AFirstDifferenceGivesThePlaceAndBothBytes) {
+  EXPECT_EQ(FirstDifference("abc", "abc"), "");
+  EXPECT_EQ(FirstDifference("abc", "abd"), "at 2: 99 before, 100 after");
+  EXPECT_EQ(FirstDifference("ab", "abc"), "at 2: end before, 99 after");
+  EXPECT_EQ(FirstDifference("abc", ""), "at 0: 97 before, end after");
+  // The characters per line are the two bytes from 1740 of the record, the low one first: 3000 is
+  // 0x0BB8 and 4321 is 0x10E1, so the low bytes are 184 and 225.
+  TConcSettingsRec32 c = Rec(GetConcSaveRec);
+  c.SetCharactersPerLine(3000);
+  SetConcSaveRec(c);
+  const std::string before = Bytes(GetConcSaveRec);
+  c.SetCharactersPerLine(4321);
+  SetConcSaveRec(c);
+  EXPECT_EQ(FirstDifference(before, Bytes(GetConcSaveRec)), "at 1740: 184 before, 225 after");
+}
+
 TEST_F(GeneralIniTest, TheLoggingValueSwitchesTheProgramLog) {
   const fs::path default_log = folder_ / "cv7_log.txt";
   // Without the keys: off, and the log would be cv7_log.txt in the user folder.
@@ -764,6 +845,18 @@
   EXPECT_NE(dialogs.Requests()[0].text.find(name), WideString::npos);
   EXPECT_EQ(GetKwSort(), 0);  // nothing read
   EXPECT_EQ(GetUserReadWriteFolder(), Utf8ToUtf16(other.string()));
+
+  // The user folder is now that of the missing file, so a second attempt has nothing left to move.
+  // The settings changed here would show a read that put the defaults in their place.
+  SetWordListDispersionDivisions(3);
+  SetSplitterEOTMarker(u"x");
+  SetZipAllResults(2, true);
+  SetDefaultColumns(1, 2, false);
+  SetDefaultFolder(3, Utf8ToUtf16((folder_ / "held").string()));
+  const std::vector<std::string> before = Snapshot();
+  EXPECT_FALSE(ReadWriteGeneralIni(name, kIniRead));
+  EXPECT_EQ(ChangedSettings(before, Snapshot()), std::vector<std::string>{});
+  EXPECT_EQ(dialogs.Requests().size(), 2u);
 }
 
 TEST_F(GeneralIniTest, TheZipEntryLimitIsASettingInMegabytes) {
